The registered exit steps are only checked for a general error with the error file open. A stage that is skipped at the normal end, for a memory or file error, or for an unknown kind goes unnoticed, as does one skipped before the error file is open. The tests should cover the steps for each of these kinds, and for a file error before the log exists. They should also show that a step registered twice runs once and in its first place, that steps registered out of order are listed as they run, and that the picture mode is put back before anything reaches the screen.

The stage test registers four steps in the child and calls ppexit with PPEXIT_ALLGEMEIN and "Text". The parent then looks through the error file for the marks that the steps have printed. This pins the order well, but for one value of art only. ppexit is the single way the program ends, the normal end included, and its steps put back the picture mode and close devices and files. A mistake that ties a stage to one kind of exit would therefore matter, and the present test would not see it.

The steps also report through print alone, so their marks exist only in the error file. That leaves two questions open. One is whether the steps run when the error file has not been opened yet. The other is how the picture mode step stands to the screen output, which is its real purpose: a message written while graphics are still on would be of little use to the operator.

For the kinds, I turn the stage test into a TEST_P on the same fixture and take art and text from GetParam(). The fixture already carries an ArtFall parameter, so the existing set of cases supplies the normal end, the three errors and the unknown kind. Writing one more TEST_F per kind would repeat the same child block several times, and the copies could drift apart.

The kinds differ in what they write, so the expected sequence has to allow for a message that may be missing. I take the first line of datei_meldung and put it between "<Bildschirm>" and "<Geraete>". Only the first line is usable here. The expected text of the file case runs on into the end figure, and with a step registered the "<Geraete>" mark stands between the two.

For the general kind, the part looked for today is "ppexit: Es ist ein allgemeiner Fehler". Under the new lines it is the whole first line of that kind's message, which is at least as strict. The expected exit code changes from the fixed 1 to f.art, which is still 1 for this case, so the existing check survives in full.

For an unknown kind such as 7, the present lines check nothing at all. Under the new lines datei_meldung is empty, so substr(0, npos) gives an empty string. Searching for an empty string from position bei returns bei itself, so this part passes without moving the search. The remaining parts must still appear in order: "<Bildschirm>", "<Geraete>", the end figure, both file marks and the end line. The child has to end with code 7.

The marks need to reach the screen as well. A small helper writes each mark through platform::KonsoleSchreiben, which the KonsolenMitschnitt in the child records in konsole.txt, and prints it to the log only while FehlerFile is not null. The guard keeps the helper from depending on what print does with a closed file, which is not the question these tests ask. console.h probably arrives through the recorder's header already, but the file now calls it directly, so I include it directly.

With the marks on the screen, the stage test can require "<Bildschirm>" before schirm_meldung. For the normal end that text is the recorded clear of the screen, and for the errors it is the message. I do not fix where the clear stands relative to the "<Geraete>" mark, because the header only promises that the picture mode comes first of all. Fixing more would pin a detail nobody has stated.

Registering a step twice is worth a case of its own kind. The header says that the same function registered again keeps its first place, and the start-up test shows this for the names only. I hold the first file step in a function pointer and register it again at the end. If a second registration moved it, "<Dateien 1>" would come after "<Dateien 2>" and the sequence would fail. If it were added a second time, the count of the mark would be 2 instead of 1. Counting all four marks also catches a stage that runs twice.

The list from EndeSchritte() is compared today only for the start-up registration. With the new steps, which are registered as D1, G, B, D2 and D1 again, the expected list order is B, G, D1, D2. The child writes the names to the screen, one per line, and then exits, so a single recording shows the list first and the run after it. If the list and the run disagreed, one half of the sequence would fail.

That test must not compare the whole list. The start-up test registers the real steps in the test process itself, and a child forked later inherits them. Looking for "B\n", "G\n" and the others as parts works either way. None of the names that start-up registers contains one of these parts, since "Grafikmodus" for instance has no line break directly after its G.

The case without an error file uses PPEXIT_FILE with "Kalmo.cnf", a failure that can plausibly happen before the log exists. Its screen has to show "<Bildschirm>", then ">Kalmo.cnf<", then the device mark and both file marks. It also checks that Fehler.kal does not appear, because running the steps must not be what creates the log.

Three tests now need the ordered search, so I move the loop into a helper with its behaviour unchanged. It still moves behind each hit, so a part that comes too early is not found, and it still reports the missing part, the position and the text. ASSERT_NE inside a void helper returns only from the helper, but the checks after it do not depend on its result, so continuing does no harm. The registration goes into a helper too, and its comment says that it belongs in the child, because in the parent the marks would leak into later tests.

One side effect is visible to whoever runs the tests. The stage test stops being a single FatalExit case and appears once per kind under the prefix of the instantiation. A filter that names it exactly would need adjusting, and it still has to be checked whether any script does that. The program itself is untouched, and everything the new checks expect rests on the documented behaviour of the stages, the registration and the list.

@@ -2,8 +2,9 @@
  * Checks what ppexit() leaves behind: the exit code, the text on the screen, the error file and an
  * archive file still open. As ppexit() ends the process, each call runs in the child of
  * EXPECT_EXIT with its screen output caught in konsole.txt, and the parent reads the files
- * afterwards. One parameterised test goes through the kinds of exit; the others cover an exit
- * before the error file is open and the order of the registered exit steps.
+ * afterwards. Two parameterised tests go through the kinds of exit, one for the messages and the
+ * files, one for the registered exit steps; the others cover exits before the error file is open
+ * and the list of the registered steps.
  */
 #include "logging/fatal_exit.h"
 
@@ -17,6 +18,7 @@
 #include "cycle/archive.h"
 #include "logging/error_file.h"
 #include "model/tables.h"
+#include "platform/display/console.h"
 #include "platform/os/dos_path.h"
 #include "startup/exit_steps.h"
 
@@ -37,6 +39,36 @@
 
 void PrintTo(const ArtFall& f, std::ostream* os) {
   *os << f.name;
+}
+
+// What the exit steps of these tests do: each leaves its mark on the screen and, while the error
+// file is open, in the log.
+void Spur(const char* marke) {
+  platform::KonsoleSchreiben(marke);
+  if (FehlerFile != nullptr) print("%s\n", marke);
+}
+
+// Call in the child only, so that the steps vanish with it and later tests do not run them. They
+// are registered out of order: the stage decides when a step runs, and within a stage the first
+// one registered goes first, D1 before D2. Registering D1 again must neither move nor repeat it.
+void SpurSchritteAnmelden() {
+  void (*dateien1)() = [] { Spur("<Dateien 1>"); };
+  EndeSchrittAnmelden(EndeStufe::Dateien, "D1", dateien1);
+  EndeSchrittAnmelden(EndeStufe::Geraete, "G", [] { Spur("<Geraete>"); });
+  EndeSchrittAnmelden(EndeStufe::Bildschirm, "B", [] { Spur("<Bildschirm>"); });
+  EndeSchrittAnmelden(EndeStufe::Dateien, "D2", [] { Spur("<Dateien 2>"); });
+  EndeSchrittAnmelden(EndeStufe::Dateien, "D1", dateien1);
+}
+
+// Moves behind each hit, so a part that comes too early in the text is not found; this checks the
+// order and not just the presence. An empty part is always found.
+void ErwarteFolge(const std::string& text, const std::vector<std::string>& folge) {
+  size_t bei = 0;
+  for (const std::string& teil : folge) {
+    size_t p = text.find(teil, bei);
+    ASSERT_NE(p, std::string::npos) << teil << " after " << bei << " in\n" << text;
+    bei = p + teil.size();
+  }
 }
 
 // Also the fixture of the TEST_F cases below, which have no parameter and must not call
@@ -125,6 +157,21 @@
   EXPECT_FALSE(dir_.Vorhanden("Fehler.kal"));
 }
 
+// The steps do not depend on the log: they run without it and do not bring it into being.
+TEST_F(FatalExit, BeforeTheErrorFileIsOpenTheStepsRunAsWell) {
+  VorDemKind();
+  EXPECT_EXIT(
+      {
+        testhilfe::KonsolenMitschnitt m("konsole.txt");
+        SpurSchritteAnmelden();
+        ppexit("KALMOMA", 2, PPEXIT_FILE, "Kalmo.cnf");
+      },
+      ::testing::ExitedWithCode(3), "");
+  ErwarteFolge(dir_.Lesen("konsole.txt"),
+               {"<Bildschirm>", ">Kalmo.cnf<", "<Geraete>", "<Dateien 1>", "<Dateien 2>"});
+  EXPECT_FALSE(dir_.Vorhanden("Fehler.kal"));
+}
+
 TEST(FatalExitSteps, StartUpRegistersThemInTheOrderTheExitRunsThem) {
   EndeSchritteAnmelden();
   EndeSchritteAnmelden();  // a second registration keeps every step's place
@@ -132,39 +179,52 @@
                                                       "Ablaufsteuerung", "Ausgaben"}));
 }
 
+// Steps registered out of order are listed in the order in which the exit then runs them.
+TEST_F(FatalExit, TheListOfTheStepsMatchesTheirRun) {
+  VorDemKind();
+  EXPECT_EXIT(
+      {
+        testhilfe::KonsolenMitschnitt m("konsole.txt");
+        SpurSchritteAnmelden();
+        for (const std::string& name : EndeSchritte()) platform::KonsoleSchreiben(name + "\n");
+        ppexit("KALTEST", 8, PPEXIT_FILE, "Kalmo.cnf");
+      },
+      ::testing::ExitedWithCode(3), "");
+  std::string schirm = dir_.Lesen("konsole.txt");
+  // Parts and not the whole list: the start-up's steps stand in it too once this process has
+  // registered them.
+  ErwarteFolge(schirm, {"B\n", "G\n", "D1\n", "D2\n", "<Bildschirm>", "<Geraete>", "<Dateien 1>",
+                        "<Dateien 2>"});
+  EXPECT_EQ(Anzahl(schirm, "D1\n"), 1);
+}
+
 // Every stage runs at its point of the exit: the picture mode before the
 // message, devices between the message and the end figure, files after the
-// printer and before the error file's end line.
-TEST_F(FatalExit, StagesRunAtTheirPointsOfTheExit) {
+// printer and before the error file's end line. This holds for each kind of
+// exit, those without a message included.
+TEST_P(FatalExit, StagesRunAtTheirPointsOfTheExit) {
+  const ArtFall& f = GetParam();
   FehlerFileOeffnen();
   TabellenAnlegen();
   VorDemKind();
-  // The steps are registered in the child and vanish with it, so later tests do not run them. They
-  // are registered out of order: the stage decides when a step runs, and within a stage the first
-  // one registered goes first, D1 before D2.
-  EXPECT_EXIT(
-      {
-        testhilfe::KonsolenMitschnitt m("konsole.txt");
-        EndeSchrittAnmelden(EndeStufe::Dateien, "D1", [] { print("<Dateien 1>\n"); });
-        EndeSchrittAnmelden(EndeStufe::Geraete, "G", [] { print("<Geraete>\n"); });
-        EndeSchrittAnmelden(EndeStufe::Bildschirm, "B", [] { print("<Bildschirm>\n"); });
-        EndeSchrittAnmelden(EndeStufe::Dateien, "D2", [] { print("<Dateien 2>\n"); });
-        ppexit("KALTEST", 7, PPEXIT_ALLGEMEIN, "Text");
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        testhilfe::KonsolenMitschnitt m("konsole.txt");
+        SpurSchritteAnmelden();
+        ppexit("KALTEST", 7, f.art, f.text);
+      },
+      ::testing::ExitedWithCode(f.art), "");
   std::string log = FehlerFileLesen();
-  std::vector<std::string> folge = {"<Bildschirm>",    "ppexit: Es ist ein allgemeiner Fehler",
-                                    "<Geraete>",       "ENDE ! Freispeicher",
-                                    "<Dateien 1>",     "<Dateien 2>",
-                                    "Fehler- File End"};
-  // Moves behind each hit, so a part that comes too early in the log is not found; this checks the
-  // order and not just the presence.
-  size_t bei = 0;
-  for (const std::string& teil : folge) {
-    size_t p = log.find(teil, bei);
-    ASSERT_NE(p, std::string::npos) << teil << " after " << bei << " in\n" << log;
-    bei = p + teil.size();
+  // Only the first line of the message: the file case's text runs on into the end figure, and here
+  // the device step's mark stands between the two. Empty for a kind without a message.
+  std::string meldung = f.datei_meldung.substr(0, f.datei_meldung.find('\n'));
+  ErwarteFolge(log, {"<Bildschirm>", meldung, "<Geraete>", "ENDE ! Freispeicher", "<Dateien 1>",
+                     "<Dateien 2>", "Fehler- File End"});
+  for (const char* marke : {"<Bildschirm>", "<Geraete>", "<Dateien 1>", "<Dateien 2>"}) {
+    EXPECT_EQ(Anzahl(log, marke), 1) << marke;
   }
+  // The picture mode is put back before the message or the clearing reaches the screen.
+  ErwarteFolge(dir_.Lesen("konsole.txt"), {"<Bildschirm>", f.schirm_meldung});
 }
 
 }  // namespace
